With error handling on, the RETURN check after a BAPI call can be wrong without any warning. A commented-out RETURN is still checked. Trailing comments or further parameters end up in the variable's name. A missing name, or one like LT_RET[] or DATA(LT_RET), is used as it stands. A RETURN under CHANGING, or an exception like NO_RETURN, counts for the preceding section. The report should check only a RETURN that is really passed and can be named, and otherwise give the existing warning, placed at the RETURN line if there is one. Asterisk comment lines in the call must stay comments in the report.

LeerLlamada decides which error check a BAPI call gets. It remembers the last EXPORTING, IMPORTING or TABLES keyword, looks for "RETURN = " in each line, and takes the rest of that line as the variable. ImprimirLlamadaBAPI then selects ProbarEstructura, ProbarTabla or AvisarSinReturn from SeccionReturn alone. The cause of the problem is that the reading takes no account of ABAP comments and the selection never looks at VariableReturn. A bad reading therefore becomes ABAP code instead of a warning.

The first failure is the quiet one. Suppose IMPORTING stands on a line of its own and the next line is a quotation mark followed by RETURN = LS_RET, because somebody switched the parameter off. Posicion still finds the text, so SeccionReturn is IMPORTING and VariableReturn is LS_RET. The user gets a check on a variable that the call does not fill, and warning 395 does not appear. A missing check that looks like a present one is worse than a visible gap.

The second failure gives broken source. Take the line RETURN = LT_RET. "messages, indented by four blanks, below TABLES. Posicion gives 5, so the rest starts at column 14 and is LT_RET. "messages. Its last character is not a period, so nothing is dropped, and VariableReturn becomes that whole text. The check routine receives it as the name of a table. With the new lines the comment is cut off first, the first word is LT_RET., the period goes, and VariableReturn is LT_RET.

The same weakness shows without a comment. A line with RETURN = LT_RET OTRO = X gives LT_RET OTRO = X as the variable, and RETURN = . gives an empty string, because the period is all that there is. In both cases the present selection still calls a check when the section is IMPORTING or TABLES. Taking the first word solves the former, and treating an empty variable as something that cannot be checked solves the latter.

Some values are valid in the call but are no name that a check could use, such as LT_RET[] and DATA(LT_RET). The checks probably put a component such as TYPE directly behind the variable, and ABAP does not accept that behind a bracket or a parenthesis. I could try to pull the inner name out of such forms, but that means guessing at ever more syntax. I prefer to leave the variable empty and let the warning tell the user that this RETURN is not checked.

To find comments I need a small scan and not a plain search for the quotation mark. A literal such as 'a"b' contains one that starts no comment. SinComentario therefore remembers the delimiter of an open literal, either the apostrophe or the backquote, and stops only at a quotation mark outside it. A doubled apostrophe inside a literal closes and reopens it, which leaves the state correct. A comment line with an asterisk in column 1 has no code at all, so the function gives an empty text for it.

That rule about column 1 raises a point in the copying loop. ImprimirLlamadaBAPI puts two blanks in front of every copied line, so an asterisk moves from column 1 to column 3, where ABAP no longer reads it as a comment. If the reading ignores a RETURN in such a line, the report has to ignore it as well. I therefore copy asterisk lines without the indentation. AvisarSinReturn already prints its star line from column 1 with the same "|" ending, so this form of line is nothing new to the report's buffer.

The keyword list has its own gap. The comment above the selection says that a RETURN in any other section gets the warning box, but CHANGING is not recognised as a section. A RETURN under CHANGING keeps whatever keyword came before it, so after TABLES it is checked as a table. Once CHANGING counts as a section, the comment is true for it, and the user gets the warning instead of a check whose shape depends on an unrelated keyword.

EXCEPTIONS needs slightly more. Its entries are exceptions with return codes and not parameters, and a name such as NO_RETURN contains the searched text. With NO_RETURN = 1 after a proper TABLES section, the present code overwrites the good variable with 1 and keeps TABLES as the section. Merely adding the keyword would turn this into a false warning, because the last match still wins. So I also skip the search while the current section is EXCEPTIONS, and the earlier RETURN survives.

I considered throwing FalloDeEjecucion or calling Detener for a RETURN that cannot be checked. Neither fits. The call itself may be quite valid, and for a missing check the program already has a considered answer: warning 395 and the box with texts 509 to 512, after which the run goes on. Using it for the new cases needs no new message text, which matters because the texts come from a numbered language table that I do not want to extend.

What the warning lacks is a useful place. It is raised at LugarActual, which at that point is the head of the operation, even when the fault is one line of the call text. LineaPartida carries the line number, so I keep it in LineaReturn and pass a Lugar::EnBAPI with that number to AvisarSinReturn. When there is no RETURN, LineaReturn is 0 and the warning stays at enCabeza as today. The box is still written after Desde(enCabeza), so the origin of its lines does not change.

A caller notices four things: checks that now carry a clean variable name, the warning in cases where a useless check came out before, a more exact place for the warning when a RETURN exists, and unindented asterisk lines. CerrarBAPI keeps its signature, so the operation forms need no change. For an ordinary call with RETURN = LT_RET. below TABLES, the variable is LT_RET both before and after, and the same routine is called with it.

Line splitting sets one limit on this. The call text is broken at 69 characters before I look at it, so the second half of a very long comment arrives as a line without its comment sign. I read it as code, and the report contains it in the same form, so the reading and the report at least agree. Repairing that belongs to the splitting itself, which other parts of the program probably use too, and I leave it alone.

Tests should pin the variable for a trailing comment, for a second parameter on the line and for the plain case. They should also expect warning 395 and no check for a commented-out RETURN, an empty name, LT_RET[] and a RETURN under CHANGING, with the place at the RETURN line in all but the first of these. One more test should put NO_RETURN = 1 under EXCEPTIONS behind a good table RETURN and expect the table check. A last one should find an asterisk line in column 1 of the report.

@@ -4,7 +4,8 @@
  * checks on its RETURN parameter. Row writers share an enCadena flag: when it is true, the next
  * plain file field must first print a fresh "MOVE:". Error checks are written only when the
  * analysis asks for error handling; their shape depends on whether RETURN is imported as a
- * structure or passed as a table.
+ * structure or passed as a table. A call whose RETURN is missing, commented out or of no use to a
+ * check gets a warning in their place.
  */
 #include "base/text.h"
 #include "generator/lines.h"
@@ -18,27 +19,64 @@
 struct LlamadaBAPI {
     std::vector<LineaPartida> lineas;
     std::string SeccionReturn;
-    std::string VariableReturn;
+    std::string VariableReturn;  // empty when a check could not name it
+    int LineaReturn = 0;         // its line in the BAPI cell, from 1; 0 for a call without RETURN
 };
 
-// Lines are split at 69 characters and keep their numbers. The last EXPORTING, IMPORTING or TABLES
-// keyword seen becomes the section of a later "RETURN = " line.
+// An asterisk makes a comment of a line only in column 1.
+bool EsLineaDeComentario(std::string_view linea) { return !linea.empty() && linea.front() == '*'; }
+
+// The code of a line: nothing for a comment line, else the text in front of the first quotation
+// mark that stands outside a literal.
+std::string_view SinComentario(std::string_view linea) {
+    if (EsLineaDeComentario(linea)) return {};
+    char literal = '\0';  // what closes the open literal
+    for (std::size_t i = 0; i < linea.size(); ++i) {
+        const char c = linea[i];
+        if (literal != '\0') {
+            if (c == literal) literal = '\0';
+        } else if (c == '\'' || c == '`') {
+            literal = c;
+        } else if (c == '"') {
+            return linea.substr(0, i);
+        }
+    }
+    return linea;
+}
+
+// A keyword of CALL FUNCTION that stands alone on its line and opens a list.
+bool EsSeccion(std::string_view palabra) {
+    return palabra == "EXPORTING" || palabra == "IMPORTING" || palabra == "TABLES" || palabra == "CHANGING" ||
+           palabra == "EXCEPTIONS";
+}
+
+// The first word behind "RETURN = ", without the period that ends the statement. Empty when there
+// is none, and for forms that take no component behind them, such as LT_RET[] or DATA(LT_RET).
+std::string_view VariableDeReturn(std::string_view resto) {
+    auto variable = AntesDe(Recortar(resto), ' ');
+    if (!variable.empty() && variable.back() == '.') variable.remove_suffix(1);
+    if (variable.find_first_of("()[]'`") != std::string_view::npos) return {};
+    return variable;
+}
+
+// Lines are split at 69 characters and keep their numbers. The last section keyword seen becomes
+// the section of a later "RETURN = " line. Comments count for neither.
 LlamadaBAPI LeerLlamada(const std::string& texto) {
     LlamadaBAPI llamada;
     std::string seccion;
     for (auto& partida : PartirLineasConNumero(texto, 69)) {
         const std::string_view linea = partida.texto;
-        const auto cortada = Recortar(linea);
-        if (cortada.empty()) continue;
-        if (cortada == "EXPORTING" || cortada == "IMPORTING" || cortada == "TABLES") seccion = cortada;
+        if (Recortar(linea).empty()) continue;
+        const auto codigo = SinComentario(linea);
+        const auto cortada = Recortar(codigo);
+        if (EsSeccion(cortada)) seccion = cortada;
         // Posicion gives 0 when the text is absent; otherwise p + 9 is the first column after
         // "RETURN = ". For "  RETURN = LT_RET." p is 3, and the variable becomes "LT_RET" once the
-        // period is dropped.
-        if (const auto p = Posicion(linea, "RETURN = "); p != 0) {
+        // period is dropped. Exceptions are no parameters: "NO_RETURN = 1" must not hide a RETURN.
+        if (const auto p = Posicion(codigo, "RETURN = "); p != 0 && seccion != "EXCEPTIONS") {
             llamada.SeccionReturn = seccion;
-            auto variable = Recortar(TramoDesde(linea, p + 9));
-            if (!variable.empty() && variable.back() == '.') variable.remove_suffix(1);
-            llamada.VariableReturn = Recortar(variable);
+            llamada.VariableReturn = VariableDeReturn(TramoDesde(codigo, p + 9));
+            llamada.LineaReturn = partida.numero;
         }
         // Every non-blank line is kept, the RETURN line too.
         llamada.lineas.push_back(std::move(partida));
@@ -88,10 +126,10 @@
                            {{"variable", variable}});
 }
 
-void AvisarSinReturn(Generacion& g, const std::string& nombre) {
-    // Warning 395 is raised at the call, and a star box holding texts 509 to 512 is written into
-    // the source so the missing check shows there.
-    g.Avisar(g.reporte.LugarActual(), {nombre, " ", 395});
+void AvisarSinReturn(Generacion& g, const std::string& nombre, const Lugar& lugar) {
+    // Warning 395 is raised at the place of the fault, and a star box holding texts 509 to 512 is
+    // written into the source so the missing check shows there.
+    g.Avisar(lugar, {nombre, " ", 395});
     const std::string estrellas = std::string(columnasABAP, '*') + "|";
     g.reporte.MPrintDelUsuario(estrellas);
     for (const int numero : {509, 510, 511, 512}) g.reporte.MPrintDelUsuario(" " + g.Texto(numero) + "|");
@@ -114,19 +152,24 @@
     for (const auto& [linea, numero] : llamada.lineas) {
         // Each copied line is tied to its own line number in the BAPI cell.
         g.reporte.Desde(Lugar::EnBAPI(static_cast<int>(fila), 1, numero));
-        g.reporte.MPrintDelUsuario("  " + linea + "|");
+        // A comment line is not indented, or its asterisk would leave column 1.
+        g.reporte.MPrintDelUsuario((EsLineaDeComentario(linea) ? "" : "  ") + linea + "|");
     }
     g.reporte.Desde(enCabeza);
     g.reporte.MPrint("");
     // A RETURN under IMPORTING is checked as a structure and one under TABLES as a table; any
-    // other section, or no RETURN at all, gets the warning box.
+    // other section, a RETURN that a check could not name, or no RETURN at all, gets the warning
+    // box.
     if (!g.analisis.ManejoErrores) return;
-    if (llamada.SeccionReturn == "IMPORTING") {
+    const bool conVariable = !llamada.VariableReturn.empty();
+    if (conVariable && llamada.SeccionReturn == "IMPORTING") {
         ProbarEstructura(g, llamada.VariableReturn);
-    } else if (llamada.SeccionReturn == "TABLES") {
+    } else if (conVariable && llamada.SeccionReturn == "TABLES") {
         ProbarTabla(g, llamada.VariableReturn);
     } else {
-        AvisarSinReturn(g, nombre);
+        // The fault is the RETURN line where there is one, else the operation as a whole.
+        const bool hayReturn = llamada.LineaReturn != 0;
+        AvisarSinReturn(g, nombre, hayReturn ? Lugar::EnBAPI(static_cast<int>(fila), 1, llamada.LineaReturn) : enCabeza);
     }
 }
 
